The key tests for tab pages lean on the first page. Enter, the keyboard hook and the clipboard commands are checked only there, and the tests that do switch pages often check the page shown but not the control that gets the focus. A fault that shows on the second or third page, or that mixes up two pages, would pass. The tests should cover Tab, Shift+Tab, the page switching keys, the riders' Alt keys, Enter, the hook and the clipboard commands on later pages too, and confirm that pages do not answer for one another. Library behaviour stays as it is.

A tab page behaves like a small form of its own: it has its own default button, its own keyboard hook and its own last focus control. That independence is what these tests should protect, and it can only be seen when at least two pages are involved. A test that presses Enter and expects `activated` to be 1 is right, but with a single button it cannot tell whether the page or some shared state chose that button.

The hook and clipboard checks have the same limit. The hook test ends by passing an empty value to `pages[0]->XKeyboard` and pressing F7 again, and the clipboard test ends with `pages[0]->PasteMarked()`. If the program kept one hook or one last focus control for the whole tab control, those lines would most likely still pass. I want a key typed on one page to be compared against what the other pages receive.

The Ctrl+Left and Ctrl+Right test goes further, since it visits the third page and wraps in both directions. After the first step, however, it reads only `shownPage()`. A switch that shows the right page but leaves the focus in a control of the page now hidden would go unnoticed for the remaining steps, unless the next key happened to go astray.

To keep the new cases short I want two steps in the fixture: one that shows a page by index and one that focuses an entry. Both drain the queue and then check that the request took effect. I call `tabs->Activate` rather than click a rider, because these tests are about keys, and a mouse click would add a second path that could fail for its own reasons. The two helpers use `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and the calling test carries on anyway.

For the Tab order I walk each page from the dialog control before the tab control to the one after it, and then back. On page index 1 this gives `entries[2]`, `entries[3]`, `after`, and then `entries[3]`, `entries[2]`, `before`. The same six presses on page index 2 give `entries[4]` and `entries[5]` in the middle. Starting and ending at `before` leaves each pass in a known place, and the last check confirms that the walk has not changed the page.

Disabled controls need a case between a fully usable page and one with nothing to focus. With `entries[2]` disabled on the second page, Tab from `before` should enter at `entries[3]`. With `entries[3]` disabled instead, Shift+Tab from `after` should enter at `entries[2]`. I move the focus to the dialog control before I disable anything, so the result does not depend on what happens to a focused control that is disabled.

When the tab control stands alone in the dialog, the existing presses go round with Tab only. Shift+Tab on the first entry has to reach the last one, and a second Shift+Tab has to come back. I also repeat the round on the third page, where Tab from `entries[4]` goes to `entries[5]` and then returns to `entries[4]`.

The Ctrl arrow sequence makes a good worked example. In the present lines the pages read after the step to the third page are 2, 0 and 2, with no focus check beside them. With the stronger test the same presses also expect `entries[4]`, `entries[0]` and `entries[4]`. Two more Ctrl+Left presses then expect page 1 with `entries[2]` and page 0 with `entries[0]`, so plain backward steps are covered as well as the wrap. Only the first entry of any page has had the focus in this test, so the expected entry is the same whether a page returns to its last focus control or to its first. Ctrl+Tab gets a second press for a similar reason: it has to work from page 1 and land on `entries[4]`, not just leave the page the form opens with.

The Alt key test holds a useful collision: the first page has a control with the shortcut K, and the second rider is marked with K too. Today the last check sees `alt('K')` on the first page focus `customer`. I give the second page an entry named `terms`, go to the third page with `alt('N')` and press `alt('K')` again. The third page has no control with that key, so the rider should win, with page 1 shown and the focus on `terms`. The same key therefore gives two different results depending on the page it is typed on, and that is the rule the test's name states.

Separately, I try the rider keys from each page to each other page, which makes six combinations for three riders. I leave out the key of the page already shown, because whether the focus moves in that case is a different question and this loop should not settle it by accident. A trace with both captions names the failing pair.

For Enter I put one entry and one default button on each of two pages and record the page index whenever a button is activated. Recording indexes is better than counting, because a count of 1 is also what the wrong button would give. After Enter on the second page the list has to be exactly `{1}`. I deliberately do not test Enter on a page without a default button, because where that key goes next probably depends on the dialog, and that would be a separate statement.

The hooks get one counter per page, and each hook checks that its third argument is its own page. F7 on page 0, 1 and 2 in turn should move the counters from `{1, 0, 0}` to `{1, 1, 0}` and then `{1, 1, 1}`. I then remove the hook of the second page and press F7 there once more. The counters must stay at `{1, 1, 1}`, which shows that neither neighbour picks up the key.

The clipboard commands are checked by recording the second entry of each page as its last focus control and clearing the notes of every entry in the form. After copy, cut and paste, that entry has to hold 3, 24 and 22, and every other entry has to hold nothing. As in the existing clipboard test, I do not drain after the commands, so the new case also depends on the keys being handled at once.

One alternative is to turn the existing tests into loops over the pages. I prefer to leave their checks in place and put the page loops beside them, because several existing tests read as a sequence with comments tied to particular entries, and a loop would blur that. The cost is some overlap on the first page, which is cheap. All of these expectations rest on documented page behaviour or on symmetry with checks that already hold, so I expect no change in the library, although the whole suite still has to be run to confirm it.

@@ -63,6 +63,20 @@
         dialog->Show();
         drain();
     }
+
+    // Shows a page by its index. This moves the focus too, so a test that types on a certain entry
+    // focuses it afterwards.
+    void showPage(size_t i) {
+        tabs->Activate(Value(pages[i]));
+        drain();
+        EXPECT_EQ(shownPage(), int(i));
+    }
+
+    void focusOn(const std::shared_ptr<KeyEntry>& entry) {
+        host::SetAppFocus(entry);
+        drain();
+        EXPECT_EQ(focus(), entry);
+    }
 };
 
 TEST_F(PageKeysTest, TabWalksThePageAndGoesOnToTheDialogsNextControl) {
@@ -82,6 +96,29 @@
         << "before the page's first control the dialog's control before the tab control";
 }
 
+TEST_F(PageKeysTest, TabAndShiftTabWalkThroughWhicheverPageIsShown) {
+    makeForm();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->GetCaption());
+        showPage(i);
+        // From the dialog control before the tab control to the one after it, and all the way back.
+        focusOn(before);
+        press(kTab);
+        EXPECT_EQ(focus(), entries[2 * i]);
+        press(kTab);
+        EXPECT_EQ(focus(), entries[2 * i + 1]);
+        press(kTab);
+        EXPECT_EQ(focus(), after);
+        press(kShiftTab);
+        EXPECT_EQ(focus(), entries[2 * i + 1]);
+        press(kShiftTab);
+        EXPECT_EQ(focus(), entries[2 * i]);
+        press(kShiftTab);
+        EXPECT_EQ(focus(), before);
+        EXPECT_EQ(shownPage(), int(i)) << "the walk switches no page";
+    }
+}
+
 TEST_F(PageKeysTest, TabAndShiftTabFromTheDialogsControlsEnterTheActivePage) {
     makeForm();
     // The second page shown, so that entering cannot be mistaken for the first page's controls.
@@ -103,6 +140,22 @@
     press(kShiftTab);
     EXPECT_EQ(focus(), before);
     EXPECT_EQ(shownPage(), 1) << "walking through the tab control switches no page";
+}
+
+TEST_F(PageKeysTest, TabEntersThePageAtTheNearestEnabledControl) {
+    makeForm();
+    showPage(1);
+    // The focus is outside the page before a control of it is disabled, so only the key decides
+    // where the page is entered.
+    focusOn(before);
+    entries[2]->disable();
+    press(kTab);
+    EXPECT_EQ(focus(), entries[3]) << "the disabled first control is passed over";
+    focusOn(after);
+    entries[2]->enable();
+    entries[3]->disable();
+    press(kShiftTab);
+    EXPECT_EQ(focus(), entries[2]) << "the disabled last control is passed over";
 }
 
 TEST_F(PageKeysTest, ThePageOfTheTabControlWithNothingToFocusIsPassedBy) {
@@ -127,6 +180,18 @@
     EXPECT_EQ(focus(), entries[1]);
     press(kTab);
     EXPECT_EQ(focus(), entries[0]);
+    // The other way round, the last control comes before the first.
+    press(kShiftTab);
+    EXPECT_EQ(focus(), entries[1]);
+    press(kShiftTab);
+    EXPECT_EQ(focus(), entries[0]);
+    // The last page goes round its own two entries, 4 and 5.
+    showPage(2);
+    focusOn(entries[4]);
+    press(kTab);
+    EXPECT_EQ(focus(), entries[5]);
+    press(kTab);
+    EXPECT_EQ(focus(), entries[4]);
 }
 
 TEST_F(PageKeysTest, CtrlRightAndLeftOnAPageControlSwitchPages) {
@@ -136,11 +201,21 @@
     EXPECT_EQ(focus(), entries[2]);
     press(kCtrlRight);
     EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(focus(), entries[4]);
     press(kCtrlRight);
     EXPECT_EQ(shownPage(), 0) << "the next rider after the last is the first";
+    EXPECT_EQ(focus(), entries[0]);
     // The wrap works backwards too: from page 0 the rider before is the last one, page 2.
     press(kCtrlLeft);
     EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(focus(), entries[4]);
+    // From there on the steps back need no wrap.
+    press(kCtrlLeft);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(focus(), entries[2]);
+    press(kCtrlLeft);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(focus(), entries[0]);
 }
 
 TEST_F(PageKeysTest, CtrlRightAndLeftInAnEntryOnAPageSwitchPagesAlsoInsideAGroup) {
@@ -188,6 +263,9 @@
     press(589833);
     EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(focus(), entries[2]);
+    press(589833);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(focus(), entries[4]);
 }
 
 TEST_F(PageKeysTest, AltHotKeysReachTheRidersUnlessAControlOfThePageHasThatShortcut) {
@@ -197,6 +275,7 @@
     // letter the second rider marks. That collision is what the test needs.
     label(pages[0]->drawingArea(), "&Kunde", 10, 150);
     auto customer = place<KeyEntry>(pages[0]->drawingArea(), 80, 150, 100, 20);
+    auto terms = place<KeyEntry>(pages[1]->drawingArea(), 10, 150, 100, 20);
     auto notes = place<KeyEntry>(pages[2]->drawingArea(), 10, 150, 100, 20);
     showTabs();
     int customerEntries = 0;
@@ -214,6 +293,29 @@
     press(alt('K'));
     EXPECT_EQ(shownPage(), 0) << "the page's own shortcut wins over the rider";
     EXPECT_EQ(focus(), customer);
+    // The third page has no control with K, so there the same key is the second rider's.
+    press(alt('N'));
+    EXPECT_EQ(focus(), notes);
+    press(alt('K'));
+    EXPECT_EQ(shownPage(), 1) << "the shortcut of a page not shown does not count";
+    EXPECT_EQ(focus(), terms);
+}
+
+TEST_F(PageKeysTest, ARidersAltKeyShowsItsPageFromEachOtherPage) {
+    makeForm();
+    const std::string marks = "AKN";  // the marked letters in the order of the pages
+    for (size_t from = 0; from < pages.size(); ++from) {
+        for (size_t to = 0; to < pages.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(pages[from]->GetCaption() + " to " + pages[to]->GetCaption());
+            showPage(from);
+            focusOn(entries[2 * from]);
+            press(alt(marks[to]));
+            EXPECT_EQ(shownPage(), int(to));
+            EXPECT_EQ(focus(), entries[2 * to]);
+        }
+    }
 }
 
 // The tab control registered with its dialog, so that the dialog's keyboard manager holds the
@@ -273,6 +375,29 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST_F(PageKeysTest, EnterActivatesTheDefaultButtonOfThePageItIsTypedOn) {
+    makeTabs({"&Adresse", "&Konditionen"});
+    std::vector<std::shared_ptr<KeyEntry>> fields;  // one per page
+    std::vector<int> activated;                     // the page of each button activated
+    for (size_t i = 0; i < pages.size(); ++i) {
+        fields.push_back(place<KeyEntry>(pages[i]->drawingArea(), 10, 150, 100, 20));
+        auto button = place<host::PushButton>(pages[i]->drawingArea(), 10, 10, 80, 24);
+        button->setSlot(host::Slot::activate, host::Block([&activated, i](const host::Args&) {
+                            return activated.push_back(int(i)), Value();
+                        }));
+        pages[i]->DefaultButton(Value(button));
+    }
+    showTabs();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->GetCaption());
+        showPage(i);
+        focusOn(fields[i]);
+        activated.clear();
+        press(kEnter);
+        EXPECT_EQ(activated, std::vector<int>({int(i)}));
+    }
+}
+
 TEST_F(PageKeysTest, TheHookGetsTheKeysNobodyUsedAndCanBeRemoved) {
     makeForm();
     std::vector<int> hooked;
@@ -294,6 +419,30 @@
     EXPECT_EQ(hooked.size(), 1u);
 }
 
+TEST_F(PageKeysTest, AHookGetsTheKeysOfItsOwnPageOnly) {
+    makeForm();
+    std::vector<int> calls(pages.size()), expected(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->XKeyboard(Value(host::Block([this, &calls, i](const host::Args& a) {
+            EXPECT_TRUE(same(host::arg(a, 2), pages[i]));
+            return ++calls[i], Value();
+        })));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->GetCaption());
+        showPage(i);
+        focusOn(entries[2 * i]);
+        press(host::key::f(7));
+        ++expected[i];
+        EXPECT_EQ(calls, expected);
+    }
+    // Without its hook the second page leaves the key unused; no other page's hook steps in.
+    pages[1]->XKeyboard(Value());
+    showPage(1);
+    focusOn(entries[2]);
+    press(host::key::f(7));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PageKeysTest, AKeyboardSlotOnThePageBecomesItsHook) {
     makeForm();
     int calls = 0;
@@ -323,6 +472,26 @@
     EXPECT_EQ(entries[0]->keys.size(), 0u);
 }
 
+TEST_F(PageKeysTest, ClipboardCommandsReachOnlyTheLastControlOfTheirPage) {
+    makeForm();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->GetCaption());
+        showPage(i);
+        pages[i]->SetFocusTo(Value(entries[2 * i + 1]));
+        drain();
+        for (auto& entry : entries)
+            entry->keys.clear();
+        pages[i]->CopyMarked();
+        pages[i]->CutMarked();
+        pages[i]->PasteMarked();
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const bool last = n == 2 * i + 1;
+            EXPECT_EQ(entries[n]->keys, last ? std::vector<int>({3, 24, 22}) : std::vector<int>())
+                << "entry " << n;
+        }
+    }
+}
+
 TEST_F(PageKeysTest, FocusCallsChooseTheControlAndRecordIt) {
     makeForm();
     // The call answers true even though the focus does not move, so the result does not tell
